The shortcode tests repeat themselves. Whole-result checks spell out the same pair of nested calls to run a shortcode and fold its result into text. The expected markup for an image with two variants is written twice, although only the alt text differs, and the two checks for sources outside the site repeat one message. This hides what each check is about, and a change of wording has to be made in several places. Please remove this repetition, keeping the checks, their inputs, their order and their expected texts as they are today.

The fixture's `call` returns a `Result<std::string>`, and the free function `outcome` turns such a result into one string: the HTML on success, or "error: " followed by the message on failure. Checks that compare a complete result therefore read `EXPECT_EQ(outcome(call(...)), ...)`. The two functions are always used as a pair there, so the nesting carries no information. It only pushes the shortcode name and its arguments further to the right.

The cause is that the fixture offers only the raw `Result`. That form is needed in a few places, but most checks want the folded text. I want the fixture to offer that text directly, so I add a member `rendered` with the same three parameters as `call`, including the optional body that defaults to `std::nullopt`. It runs `call` and folds the result exactly as `outcome` does now.

Once `rendered` exists, nothing else needs `outcome`, because each of its uses wraps a `call`. I could keep it and let `rendered` delegate to it, but that would leave a free function with a single caller. Moving its one expression into `rendered` is simpler, and the explanation in its comment moves along with it.

`call` itself has to stay, and it has to keep returning a `Result`. The template test stores the result for `failing`, asserts that it is not ok and then inspects the error. The image test for paths inside the static folder asks only whether the call succeeded. Replacing the return type of `call` with a string would force those checks to look for an "error: " prefix, which is weaker than asking the `Result`.

Most of the image checks I touch pass a source and nothing else, so they repeat both the shortcode name and the `{{"src", ...}}` object. A second small member, `rendered_image`, takes the source and builds that object. The one check that also passes `alt` uses `rendered` directly. I do not give `rendered_image` an optional alt parameter, because it would need a way to tell an absent alt from an empty one, and a single check does not justify that.

The image test also writes the markup for the widths 320 and 640 twice. The two copies agree on the address, the `srcset` and the lazy loading, and differ only in the value of `alt`. I keep this text in a lambda local to the test, `variants_with_alt`, since it depends on the widths set just above it. In the fixture it would look general while being true for only one configuration.

Two inputs show that the expectations do not move. For `/img/a.png` with alt `A`, the present literal ends in `alt="A" loading="lazy">`, and `variants_with_alt("A")` produces that same ending after the same `src` and `srcset`. For `//img/b.png` without alt, the present literal contains `alt=""`, and `variants_with_alt("")` yields precisely that. The whole string is still compared, so a missing attribute or a swapped variant still fails the check.

The two refusals for sources outside the site follow one pattern: the message quotes the source as it was written. A short loop over `/../secret.png` and `../../secret.png` states this rule once. For the first value the expected text is still "error: image shortcode: source `/../secret.png` is outside the site directory", and the second value works the same way. If either check fails, the expected string in the output contains the source, so it is clear which one is at fault without an extra label.

The symlink case stays out of that loop, because `up/secret.png` is reported as not found rather than as outside, and the link has to be created first. The order of the statements matters in these tests too. `generated_from_` is checked right after particular calls and has to be empty after the refused ones, so I keep each call in its present position relative to those checks.

There is one C++ detail to watch. The `args` parameter is a `json` taken by value, and many checks pass a braced list that becomes an object. `rendered` declares the same parameter type, so such a list converts at its boundary just as it does for `call` today. From there I pass it on with `std::move(args)` and no further braces, because wrapping an existing `json` in braces can turn it into an array. The table-driven test passes `row.args`, which is const, and that is simply copied into the parameter.

I leave the rows of the table in the built-ins test alone, although several of them share the text of the unknown-shortcode error. In a table it helps to see the full expected text beside its input, and building it from the name would make the rows harder to scan. Only the loop under the table changes, and it still attaches `row.name` to each failure. The literals in the template and plugin tests stay written out for the same reason.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be confirmed is that nothing is lost: the same inputs run in the same order and are compared with the same strings. The helpers use only `call`, the `Result` interface and string concatenation, all of which these tests rely on already, so no further include is required.

@@ -22,9 +22,6 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-
-// Folds a result into one string, so rows can compare successes and errors with a single equality.
-std::string outcome(const Result<std::string>& r) { return r.ok() ? *r : "error: " + r.error().message(); }
 
 class Shortcodes : public ::testing::Test {
  protected:
@@ -65,6 +62,14 @@
   Result<std::string> call(std::string_view name, json args, std::optional<std::string_view> body = std::nullopt) {
     return render_builtin_shortcode(context_, name, args, body);
   }
+  // The same call folded into one string: the HTML, or "error: " and the message. Checks can then
+  // compare successes and errors with a single equality.
+  std::string rendered(std::string_view name, json args, std::optional<std::string_view> body = std::nullopt) {
+    const auto result = call(name, std::move(args), body);
+    return result.ok() ? *result : "error: " + result.error().message();
+  }
+  // The image shortcode given a source and no other argument.
+  std::string rendered_image(const std::string& src) { return rendered("image", {{"src", src}}); }
 
   fs::path root_;
   jinja::Environment env_;
@@ -121,7 +126,7 @@
       {"escaped remote image", "image", {{"src", "https://e.org/\"a"}, {"alt", "\""}}, std::nullopt,
        "<img src=\"https://e.org/&quot;a\" alt=\"&quot;\" loading=\"lazy\">"},
   };
-  for (const auto& row : rows) EXPECT_EQ(outcome(call(row.shortcode, row.args, row.body)), row.want) << row.name;
+  for (const auto& row : rows) EXPECT_EQ(rendered(row.shortcode, row.args, row.body), row.want) << row.name;
   // Remote sources never reach the generator, so no source is recorded.
   EXPECT_TRUE(generated_from_.empty()) << "remote images read no file";
 }
@@ -135,25 +140,25 @@
   write("site/img/b.png", "png");
   context_.image.widths = {320, 640};
   // src is the widest variant, and srcset lists every variant in width order with its "w" suffix.
-  EXPECT_EQ(outcome(call("image", {{"src", "/img/a.png"}, {"alt", "A"}})),
-            "<img src=\"/_img/k_640.webp\" srcset=\"/_img/k_320.webp 320w, /_img/k_640.webp 640w\" alt=\"A\" "
-            "loading=\"lazy\">");
+  // With these widths only the alt text differs from one image to the next.
+  const auto variants_with_alt = [](const std::string& alt) {
+    return "<img src=\"/_img/k_640.webp\" srcset=\"/_img/k_320.webp 320w, /_img/k_640.webp 640w\" alt=\"" + alt +
+           "\" loading=\"lazy\">";
+  };
+  EXPECT_EQ(rendered("image", {{"src", "/img/a.png"}, {"alt", "A"}}), variants_with_alt("A"));
   EXPECT_EQ(generated_from_, root_ / "site/static/img/a.png");
-  EXPECT_EQ(outcome(call("image", {{"src", "//img/b.png"}})),
-            "<img src=\"/_img/k_640.webp\" srcset=\"/_img/k_320.webp 320w, /_img/k_640.webp 640w\" alt=\"\" "
-            "loading=\"lazy\">");
+  EXPECT_EQ(rendered_image("//img/b.png"), variants_with_alt(""));
   EXPECT_EQ(generated_from_, root_ / "site/img/b.png");
 
   // No variants (a source narrower than every width): the image keeps its own address.
   context_.image.widths = {};
-  EXPECT_EQ(outcome(call("image", {{"src", "img/b.png"}})), "<img src=\"img/b.png\" srcset=\"\" alt=\"\" loading=\"lazy\">");
+  EXPECT_EQ(rendered_image("img/b.png"), "<img src=\"img/b.png\" srcset=\"\" alt=\"\" loading=\"lazy\">");
 
   fail_images_ = true;
   // A generator failure is reported with the source as written, followed by the generator's
   // context chain.
-  EXPECT_EQ(outcome(call("image", {{"src", "/img/a.png"}})),
-            "error: image processing failed for `/img/a.png`: decoding image: bad header");
-  EXPECT_EQ(outcome(call("image", {{"src", "/img/none.png"}})), "error: image shortcode: source not found for `/img/none.png`");
+  EXPECT_EQ(rendered_image("/img/a.png"), "error: image processing failed for `/img/a.png`: decoding image: bad header");
+  EXPECT_EQ(rendered_image("/img/none.png"), "error: image shortcode: source not found for `/img/none.png`");
 }
 
 // A ".." path that climbs above the site is refused before any lookup. A symlink in static that
@@ -162,12 +167,13 @@
   write("secret.png", "png");
   write("site/static/ok.png", "png");
   generated_from_.clear();
-  EXPECT_EQ(outcome(call("image", {{"src", "/../secret.png"}})),
-            "error: image shortcode: source `/../secret.png` is outside the site directory");
-  EXPECT_EQ(outcome(call("image", {{"src", "../../secret.png"}})),
-            "error: image shortcode: source `../../secret.png` is outside the site directory");
+  // The message quotes the source as written.
+  for (const char* src : {"/../secret.png", "../../secret.png"}) {
+    EXPECT_EQ(rendered_image(src),
+              "error: image shortcode: source `" + std::string(src) + "` is outside the site directory");
+  }
   fs::create_directory_symlink(root_, root_ / "site/static/up");
-  EXPECT_EQ(outcome(call("image", {{"src", "up/secret.png"}})), "error: image shortcode: source not found for `up/secret.png`");
+  EXPECT_EQ(rendered_image("up/secret.png"), "error: image shortcode: source not found for `up/secret.png`");
   EXPECT_TRUE(generated_from_.empty());
   // A ".." that stays inside the static folder is no escape.
   EXPECT_TRUE(call("image", {{"src", "/x/../ok.png"}}).ok());
@@ -183,10 +189,10 @@
   write("site/templates/shortcodes/broken.html", "{{ 1 / }}");
   write("site/templates/shortcodes/failing.html", "{{ nothing.at.all }}");
   // With no body given, body renders as None, and args | length counts the argument keys, here 1.
-  EXPECT_EQ(outcome(call("youtube", {{"id", "abc"}})), "[abc|None|P|Site|1]");
-  EXPECT_EQ(outcome(call("youtube", json::object(), "inner")), "[|inner|P|Site|0]");
+  EXPECT_EQ(rendered("youtube", {{"id", "abc"}}), "[abc|None|P|Site|1]");
+  EXPECT_EQ(rendered("youtube", json::object(), "inner"), "[|inner|P|Site|0]");
   // A template that does not compile is one the environment cannot load.
-  EXPECT_EQ(outcome(call("broken", json::object())), "error: unknown shortcode `broken`");
+  EXPECT_EQ(rendered("broken", json::object()), "error: unknown shortcode `broken`");
   auto failing = call("failing", json::object());
   ASSERT_FALSE(failing.ok());
   // A template that compiles but fails while rendering is reported with the shortcode name and the
@@ -220,17 +226,17 @@
                                if (call["name"] == "bad") return std::string(R"({"value":3})");
                                return std::string(R"({"value":"<b>plugin</b>"})");
                              }));
-  EXPECT_EQ(outcome(call("youtube", {{"id", "abc"}}, "b")), "<b>plugin</b>");
+  EXPECT_EQ(rendered("youtube", {{"id", "abc"}}, "b"), "<b>plugin</b>");
   EXPECT_EQ(json::parse(inputs.back()), json::parse(R"({"kind":"shortcode","name":"youtube","args":{"id":"abc"},"body":"b"})"));
   // Arguments that are not an object are sent to the plugin as an empty object.
-  EXPECT_EQ(outcome(call("youtube", json::array({1}))), "<b>plugin</b>");
+  EXPECT_EQ(rendered("youtube", json::array({1})), "<b>plugin</b>");
   EXPECT_EQ(json::parse(inputs.back())["args"], json::object());
   // A failing contribution is passed over silently.
-  EXPECT_EQ(outcome(call("note", json::object())), "template note");
+  EXPECT_EQ(rendered("note", json::object()), "template note");
   // A reply whose value is not a string is an error and does not fall through to later sources.
-  EXPECT_EQ(outcome(call("bad", json::object())), "error: shortcode `bad` did not return a string");
+  EXPECT_EQ(rendered("bad", json::object()), "error: shortcode `bad` did not return a string");
   // Names no plugin contributes go on to the built-ins.
-  EXPECT_EQ(outcome(call("gist", {{"user", "u"}, {"id", "1"}})), "<script src=\"https://gist.github.com/u/1.js\"></script>");
+  EXPECT_EQ(rendered("gist", {{"user", "u"}, {"id", "1"}}), "<script src=\"https://gist.github.com/u/1.js\"></script>");
 }
 
 }  // namespace
